Reading a camera's parameters is not safe from two threads at once, even though every getter is const. A lookup moves the map's shared cache, so one thread can receive another frame's record, and today callers need a lock just to read. We want threads to be able to call the getters and HasParameters on one camera side by side, as long as nothing changes it meanwhile. Reading should leave the map's cached entry where it was. Values, fallbacks and the meaning of frame -1 stay the same. Setters still need exclusive access, and the comments should state these rules.

The need is stated by the code itself: the comment at the top warns that threads must not read one camera side by side without a lock. The getters are const, and a caller normally takes that as permission to share an object between readers. Here it is not, because the const overload of Frame calls Lookup, which moves the map's mutable cache, and then takes the address of whatever GetCached returns.

Those are two separate steps over one shared iterator, so the danger is a wrong answer as well as a formal data race. Take a camera with a record for frame 4 with focal 800 and one for frame 9 with focal 1200. Thread A asks for frame 4 and its Lookup puts the cache on 4. Before A reaches GetCached, thread B asks for frame 9 and moves the cache there. A then gets a pointer to the record of 9 and reports 1200 for frame 4, with a return value of true. Nothing tells the caller that the value belongs to another frame.

The map already has the operation that fits. Find returns a const pointer to the value under a key, or null, and neither consults nor moves the cache; its contract allows threads to call it side by side while nothing changes the map. If the const Frame returns Find(frame), the same two threads each search for their own key and hold their own result: A gets 800 and B gets 1200, whatever the interleaving.

I considered a mutex inside the camera. It would need a new member, it would make readers wait for each other, and it would complicate copying, since a mutex cannot be copied. A lock around Lookup and GetCached alone would also say nothing about the time during which the returned pointer is used. Dropping the shared state from the read path removes the cause, and it keeps the signature of Frame as it is.

The results for a single thread must not move. With records for 4 and 9, frame -1 means the smallest key in both Lookup and Find, so it still gives the record of 4. Frame 5 still gives null, because neither accepts a neighbouring key. An empty camera gives null for any frame, so GetFocal without a frame still falls back to 0. The test on first in that getter needs no change.

Two things do differ. Reading the same frame repeatedly now costs a search each time, where the cache used to answer. The map is ordered, so that search is logarithmic in the number of frames, and I accept it for safe reads. Also, a getter no longer leaves the cache on the record it read. Code that called a getter and then GetCached would notice, but GetCached is only meaningful right after a successful Lookup, so such code would already be outside the contract. It is still worth a check that nobody does it.

The writable Frame stays on Lookup and GetCached. It serves writes, which need exclusive access anyway because WriteFrame changes the record in place, and Find only hands out const pointers, so using it there would take a const_cast. The explanation of why GetCached cannot throw therefore belongs with that overload. The comment on WriteFrame should say that readers must be kept out during a write, and the one above GetFocal that the const overload is chosen there even for a writable camera. The top comment also has to warn that a direct Lookup on a const camera still moves the cache, so the guarantee covers the getters and not the whole inherited map.

A test can pin the change without depending on thread timing. Store records for 4 and 9, call Lookup(4), read the focal of 9 through the getter, and expect GetCached to still return the record of 4; under the present code it returns the record of 9. Beside that, frame -1, the missing frame 5 and an empty camera should give the results described above. A threaded test under a race detector would be a useful addition, with every reader writing into its own output variable.

@@ -2,25 +2,31 @@
  * Reads and writes the camera parameters stored for single frames, one field or a whole record at
  * a time. Each per-frame getter and setter finds its record through Frame, then goes through
  * ReadFrame or WriteFrame, which turn a missing record into false. The getters without a frame use
- * the lowest frame's record and fall back to a fixed value. These lookups share the map's one
- * cache, which even const calls move, so threads must not read one camera side by side without a
- * lock.
+ * the lowest frame's record and fall back to a fixed value.
+ *
+ * HasParameters and the getters are pure reads that leave the map's one cache where it was, so
+ * threads may call them on one camera side by side while nothing changes it. The setters move the
+ * cache and write the record, so they need the camera to themselves. So does the map's own Lookup,
+ * which moves the cache even through a const camera.
  */
 #include "CtvCamera.h"
 
 #include "numeric/CtvDisto1Camera.h"
 
-// A successful Lookup leaves the cache on the record, so GetCached cannot throw here. With records
-// for frames 4 and 9, frame -1 gives the record of 4, while frame 5 gives null: the search stops
-// at 9, whose key differs. The pointer leads into the map and holds until that entry is erased or
-// the map is cleared, assigned or destroyed.
+// Goes past the cache on purpose: with Lookup and GetCached, a second reader could move the cache
+// between the two calls and this one would return the other reader's record. The price is a search
+// on every call, even for the same frame twice. With records for frames 4 and 9, frame -1 gives
+// the record of 4, while frame 5 gives null. The pointer leads into the map and holds until that
+// entry is erased or the map is cleared, assigned or destroyed.
 const CtvCameraParameters* CtvCamera::Frame(int frame) const
 {
-    return Lookup(frame) ? &GetCached() : nullptr;
+    return Find(frame);
 }
 
-// Lookup is const, but GetCached resolves to its writable overload here, so changes made through
-// the pointer land in the stored record.
+// For the setters, which have the camera to themselves and so may move the cache. A successful
+// Lookup leaves the cache on the record, so GetCached cannot throw here. Lookup is const, but
+// GetCached resolves to its writable overload, so changes made through the pointer land in the
+// stored record. The pointer holds as long as that of the const overload.
 CtvCameraParameters* CtvCamera::Frame(int frame)
 {
     return Lookup(frame) ? &GetCached() : nullptr;
@@ -44,7 +50,8 @@
 }
 
 // Edits the record in place: the map gains no entry, and pointers already taken to the record stay
-// valid and see the change.
+// valid and see the change. A getter running in another thread could therefore copy a half-written
+// record; the caller keeps readers out until the setter returns.
 template <class Write>
 bool WriteFrame(CtvCameraParameters* parameters, Write write)
 {
@@ -143,6 +150,9 @@
     return WriteFrame(Frame(frame), [&](CtvCameraParameters& p) { p.rotation = rotation; });
 }
 
+// The getters without a frame are const, so Frame(-1) is the const overload in them even when the
+// caller's camera is writable, and they leave the cache alone like the per-frame getters.
+//
 // A stored focal of 0 looks the same as an empty camera; HasParameters(-1) tells the two apart.
 double CtvCamera::GetFocal() const
 {
